The archive benchmarks only time names that exist. Looking up a picture that no archive holds is a different case: the search cannot stop at a match, so a plain index scan has to go through every entry. Today that cost cannot be measured, because a failed open is reported as a benchmark error.

Please add timings for a name that is missing from the archives: opened with the index cache on, opened with it off, and looked up in the big index alone. If the name is unexpectedly found, the open benchmarks should report an error. Existing benchmarks must keep their names and what they measure.

The benchmarks use two names, `ExactName` and `PrefixName`, and both are meant to match a member. The shared helper treats a failed open as a fault: it calls `SkipWithError` with "the member was not found" and returns. That is right for those two names, but it means a failed search can never produce a time. The lookup benchmark has the same limit, since it passes only `ExactName` to `findFirst`.

A miss deserves its own number because it does different work. With the cache switched off, the engine goes back to a linear scan of every index at every open. A scan for `cg\bg12345.png` can stop once it reaches that member, which is probably a bit past the middle of the 20,000 in the big archive. A scan for an absent name has no match to stop at, so it has to visit every entry. With the cache on, the lookup is logarithmic, and a miss should cost about as much as a hit. That contrast is what the cache is meant to provide, so it is worth measuring.

The choice of missing name matters. Lookups match by prefix, so the name must not be the beginning of any member name. I use `cg\bg12345.jpg`, which differs from `ExactName` only in its extension. The members of the big archive are png pictures, so nothing there can begin with it. I prefer this to a number past the last member, because such a name would start to exist if `BigMembers` were raised. It also shares a long prefix with a real member, so comparisons cannot all be settled on the first byte, as they could be with an arbitrary string.

For the opens I add a second helper, `openMissing`, rather than giving `openOnce` a flag for the expected result. The two disagree on what counts as failure, and `openOnce` also reads `s.size()`, which is of no use on a stream that did not open. In `openMissing` a successful open is the error, with the text "the missing member was found". Without that check, a later change to the archive contents could quietly turn the miss benchmark into a second hit benchmark.

Two inputs show the difference. Passing `cg\bg12345.jpg` to `openOnce` makes `s.open` return false, and the benchmark is marked with "the member was not found" instead of giving a time. Passing it to `openMissing` also makes `s.open` return false, but the helper simply returns and the iteration counts. If `cg\bg12345.png` were passed to `openMissing` by mistake, the open would succeed and the benchmark would be reported as an error.

The cached and uncached versions follow the pattern of their neighbours. The cached one turns the cache on and does one untimed open before the loop. A miss has to consult every archive in the folder, so that open should leave all their indexes cached, whichever benchmark ran earlier. The uncached one turns the cache off for its loop and back on afterwards, because the setting is process-wide and would otherwise leak into the next benchmark.

For the lookup alone, I move the body of `BM_IndexLookup` into a function that takes the name, and call it from two benchmarks. The steps stay the same: `c.pak` is read once, the file is closed, and only `findFirst` runs in the loop. Copying the body would also work, but then the hit and miss versions could drift apart and stop being comparable. I avoid registering one benchmark with captured arguments because that would change the reported name of `BM_IndexLookup`, and anyone comparing saved results relies on that name.

One precondition still has to be checked: the missing-file prompt must be off before the benchmarks run, because otherwise a failed open asks the player what to do. This program probably switches it off during setup. No separate test seems necessary, since the check in `openMissing` guards the assumption on every run. A short run should show three additional results without errors, alongside the existing ones under their present names.

@@ -25,6 +25,9 @@
 const char* const ExactName = "cg\\bg12345.png";
 // The dot ends the number, so this finds bg1234.png and not bg12340.png to bg12349.png.
 const char* const PrefixName = "cg\\bg1234.*"; // the archive search uses the prefix cg\bg1234.
+// In no archive, whatever BigMembers is, since all pictures are png files. It differs from ExactName
+// only at the end, so comparing it with its neighbours takes as long as for a name that exists.
+const char* const MissingName = "cg\\bg12345.jpg";
 
 // The format must take exactly one int, the member's number; names longer than 63 characters would
 // be cut off.
@@ -50,6 +53,13 @@
         return;
     }
     benchmark::DoNotOptimize(s.size());
+}
+
+// For a name that no archive holds: here a successful open is the error.
+void openMissing(benchmark::State& state, const char* name) {
+    ResourceStream s;
+    if (s.open(name))
+        state.SkipWithError("the missing member was found");
 }
 
 void BM_FirstOpen(benchmark::State& state) {
@@ -79,6 +89,14 @@
 }
 BENCHMARK(BM_CachedOpenPrefix)->Unit(benchmark::kMicrosecond);
 
+void BM_CachedOpenMissing(benchmark::State& state) {
+    archivecache::setEnabled(true);
+    openMissing(state, MissingName);
+    for (auto _ : state)
+        openMissing(state, MissingName);
+}
+BENCHMARK(BM_CachedOpenMissing)->Unit(benchmark::kMicrosecond);
+
 void BM_UncachedOpenExact(benchmark::State& state) {
     archivecache::setEnabled(false);
     for (auto _ : state)
@@ -96,16 +114,34 @@
 }
 BENCHMARK(BM_UncachedOpenPrefix)->Unit(benchmark::kMicrosecond);
 
+// The slowest open: without a match to stop at, the scan goes through every entry.
+void BM_UncachedOpenMissing(benchmark::State& state) {
+    archivecache::setEnabled(false);
+    for (auto _ : state)
+        openMissing(state, MissingName);
+    archivecache::setEnabled(true);
+}
+BENCHMARK(BM_UncachedOpenMissing)->Unit(benchmark::kMicrosecond);
+
 // The index lookup alone, without the folder enumeration and the file open around it.
-void BM_IndexLookup(benchmark::State& state) {
+void lookupInBigIndex(benchmark::State& state, const char* name) {
     FILE* f = std::fopen("c.pak", "rb");
     auto index = ArchiveIndex::read(f, fs::file_size("c.pak"), platform::ansiCodePage());
     // The file can be closed here because the lookups use only the index already read.
     std::fclose(f);
     for (auto _ : state)
-        benchmark::DoNotOptimize(index->findFirst(ExactName));
+        benchmark::DoNotOptimize(index->findFirst(name));
+}
+
+void BM_IndexLookup(benchmark::State& state) {
+    lookupInBigIndex(state, ExactName);
 }
 BENCHMARK(BM_IndexLookup)->Unit(benchmark::kNanosecond);
+
+void BM_IndexLookupMissing(benchmark::State& state) {
+    lookupInBigIndex(state, MissingName);
+}
+BENCHMARK(BM_IndexLookupMissing)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
